The KeptWindows tests check that a class gets one window, but they say little about opening it. They would still pass if the first-opening step ran again for a window already kept, or were skipped for a window made anew after the old one was deleted. ShowRaised and Open have no case here at all. Please pin down that the first-opening step runs once per window made, and that both functions show the kept window, show it again after it was hidden, and make one when none is kept. Get should be seen to leave a new window unshown.

KeptWindows::Get takes two callables: `make` builds the window, and `first` is what its first opening does. The header promises that `first` runs after the window is kept, and only when Get had to build one. In the present test, the `first` lambda only writes `windows.Existing<Probe>()` into `seen_first`. That proves the order, because the pointer equals `&window`, but it says nothing about how often the lambda ran.

The gap shows with the second call, `windows.Get<Probe>(make, first)`, which must return `&window`. Suppose Get called `first` on each call instead of only after building. On the second call the lambda would store the same address in `seen_first`, `made` would still be 1, and the present checks would pass. With a counter in the lambda, the correct code gives `opened` equal to 1 after both calls, while the faulty variant gives 2 and fails. In the program such a fault would probably repeat the set-up work of a window each time it is asked for.

The other half of the promise concerns a window that replaces a deleted one. After `delete &window`, the test calls `Get<Probe>(make)` without a first-opening step, so it only learns that `made` becomes 2. Passing `first` there lets me check that `opened` also becomes 2 and that `seen_first` is `&again`. I want both checks: the allocator may hand out the address of the deleted Probe again, so the pointer alone could match a stale value by accident. The count cannot be fooled that way.

That call is also a use of the overload of Get that takes only `make`, and I do not want to lose sight of that overload. It forwards to the longer one with an empty lambda. The new case for showing ends with a call to it, so it still gets exercised.

ShowRaised and Open are the remaining ways to reach a kept window. Both go through Get and then show the window: ShowRaised calls `show()` and `raise()` itself, and Open hands the window to BringToFront, which shows, raises and activates it. I prefer one case for the pair, since what matters is that they share the same kept window. ShowRaised builds it, Open finds it after `hide()`, and ShowRaised finds it after another `hide()`. Each time the returned address must be the same and `isVisible()` must be true, and `made` must be 1 at the end. Hiding in between is essential, because otherwise the second and third visibility checks would hold even if nothing were shown.

Open also has to work when nothing is kept, so the case destroys the window and opens again, which brings `made` to 2 with the new window kept and visible. After one more Destroy, a plain Get brings `made` to 3 and the window must not be visible. This is the contrast that gives the two showing functions their meaning: Get leaves the decision to show to its caller, and a fresh QWidget is hidden until someone shows it.

I deliberately leave stacking order and activation unchecked. Whether a window really becomes the active one depends on the platform and the window manager, and often arrives only after events are processed, so a check for it could fail without any fault in KeptWindows. `isVisible()` is set by the time `show()` returns for a top-level widget, so no event loop is needed. For the same reason I name the case after showing and do not claim that it verifies raising.

The case makes its own PictureBook and KeptWindows, in the way the first test does, and does not take the runner's windows, so its count starts from zero and nothing leaks in from elsewhere. Probe is an empty QWidget and is enough for all of this, so no new helper class is needed. The window left at the end is deleted by the KeptWindows destructor. KeptWindows itself needs no change, because the header already behaves as these checks expect.

@@ -23,7 +23,11 @@
     ++made;
     return new Probe();
   };
-  const auto first = [&seen_first, &windows](Probe&) { seen_first = windows.Existing<Probe>(); };
+  int opened = 0;
+  const auto first = [&opened, &seen_first, &windows](Probe&) {
+    ++opened;
+    seen_first = windows.Existing<Probe>();
+  };
 
   EXPECT_EQ(windows.Existing<Probe>(), nullptr);
   Probe& window = windows.Get<Probe>(make, first);
@@ -31,12 +35,15 @@
   EXPECT_EQ(seen_first, &window);
   EXPECT_EQ(&windows.Get<Probe>(make, first), &window);
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(opened, 1);  // not again for the window already kept
 
   // Deleted from elsewhere: the slot empties and the next Get makes anew.
   delete &window;
   EXPECT_EQ(windows.Existing<Probe>(), nullptr);
-  Probe& again = windows.Get<Probe>(make);
+  Probe& again = windows.Get<Probe>(make, first);
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(opened, 2);  // the new window has a first opening of its own
+  EXPECT_EQ(seen_first, &again);
   windows.Forget<Probe>(nullptr);  // not the kept one: kept
   EXPECT_EQ(windows.Existing<Probe>(), &again);
   windows.Forget<Probe>(&again);  // closing for good: the next Get makes anew
@@ -46,6 +53,40 @@
   delete &again;
   windows.Destroy<Probe>();
   EXPECT_EQ(windows.Existing<Probe>(), nullptr);
+}
+
+// ShowRaised and Open show the window kept, and make it when there is none.
+TEST(KeptWindows, ShowsTheOneWindowKept) {
+  carvelle::PictureBook pictures;
+  carvelle::KeptWindows windows(pictures);
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return new Probe();
+  };
+
+  Probe& window = windows.ShowRaised<Probe>(make);
+  EXPECT_EQ(windows.Existing<Probe>(), &window);
+  EXPECT_TRUE(window.isVisible());
+  // Hidden, it is still the one kept: either function shows it again.
+  window.hide();
+  EXPECT_EQ(&windows.Open<Probe>(make), &window);
+  EXPECT_TRUE(window.isVisible());
+  window.hide();
+  EXPECT_EQ(&windows.ShowRaised<Probe>(make), &window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(made, 1);
+
+  windows.Destroy<Probe>();
+  Probe& anew = windows.Open<Probe>(make);
+  EXPECT_EQ(windows.Existing<Probe>(), &anew);
+  EXPECT_TRUE(anew.isVisible());
+  EXPECT_EQ(made, 2);
+
+  // Get leaves the showing to its caller.
+  windows.Destroy<Probe>();
+  EXPECT_FALSE(windows.Get<Probe>(make).isVisible());
+  EXPECT_EQ(made, 3);
 }
 
 // A window that says when it goes, and whether its slot was empty then.
